A drawn ball gets its coloured picture only when the colour in the message matches a picture's name character for character. "red" for a picture named "Red", or "dark_blue" for "DarkBlue", leaves the template's picture on the ball and logs a warning, although the right picture is in the scene.

Please let ball colours match regardless of ASCII letter case and of spaces, tabs, hyphens and underscores. An exact match must still win, and the first fitting picture is taken otherwise. A colour that fits no picture, or a blank one without an exact match, should keep today's template picture and warning.

The picture of a drawn ball is chosen in makeBall, which searches ballSprites with std::find_if and the condition s->name() == colour. That is a byte-for-byte comparison between two strings from different places. The sprite names belong to the scene's pictures, while the colour, as the comment beside the warning says, comes from the message. Nothing in the comparison allows for the two sides spelling the same colour differently.

When the comparison fails, the code takes the branch for picture == ballSprites.end(). It logs that there is no ball picture for the colour and says that the template's stays. The ball is then still used, only with the wrong look. For a really unknown colour this is a sensible fallback, but for a mere difference in spelling it is misleading, because the picture exists.

Take a scene with two pictures named "Red" and "DarkBlue". With the colour "red", the present search compares "Red" and "DarkBlue" with "red", finds neither equal, and ends in the warning. With "dark_blue" the result is the same. Only "Red" and "DarkBlue", spelled exactly so, get their pictures today.

I want to accept the differences that carry no meaning in a colour's name: letter case, and the characters used to separate words. Those separators are the space, the tab, the hyphen and the underscore. Anything beyond that, such as prefixes, abbreviations or near misses, would be guessing, and a wrong guess puts a wrong colour on the table. The template's picture with a warning is better than that.

The exact comparison has to stay and has to come first. Every colour that finds its picture today must find the same one tomorrow, even if the scene holds both "Red" and "red". So pictureFor makes a first pass with the same condition as now, including the test for an empty sprite pointer, and returns that sprite if there is one. The tolerant pass runs only after the exact one has failed, so it can affect only draws that would otherwise get the warning.

One alternative is to normalise the strings up front, for example by rewriting the sprite names or by building a map keyed by a folded name. Renaming sprites would alter shared objects that other code may read by name. A map would need a member in the class and a rule for when to rebuild it, since ballSprites is a public vector that a scene can fill at any time. A direct comparison over the vector needs neither, and a ball is drawn rarely enough that a second pass probably costs nothing noticeable.

The comparison itself is sameColourName, which walks both names with one index each and skips separators through skipGaps before every character it compares. It allocates nothing, and the order of the arguments does not matter. For "dark_blue" against "DarkBlue", the indices agree through "dark", the left one then jumps over the underscore, and "blue" agrees with "Blue". Both indices reach the end of their names, so the result is true.

The check after the loop matters as much as the loop. For "Redd" against "Red", the first three letters agree and the loop stops because the shorter name has run out, but the longer one still has a letter left. Requiring both indices to be at the end makes this false. Trailing separators do no harm, because skipGaps has already moved the index past them, so "Red " still equals "red".

For the letter case I fold only A to Z by hand. The C library's tolower depends on the locale, and it must not be given a negative char, which bytes outside ASCII can be on platforms where char is signed. With foldedCase such bytes are left alone and equal only themselves. An accented capital and its small form therefore remain different, which is a limit I accept and which the task states by speaking of ASCII letters.

A blank colour needs separate care. With separators ignored, an empty string, a single space and "__" all look alike, so a message with no colour could pick up a picture whose name consists of separators. pictureFor therefore returns nullptr before the tolerant pass when skipGaps finds nothing else in the colour. The exact pass still runs before that, so a blank colour that equals a picture's name literally gets the picture it gets now.

Two pictures may differ only in spelling, say "Light-Red" and "LightRed", while the message says "light red". Neither is an exact match and both fit. I take the first in the order of ballSprites, as std::find_if does for duplicate names today. Refusing both would show the template's picture, although each candidate is a picture of the colour asked for, so that would serve the player worse.

In makeBall the iterator becomes a shared pointer that is null when nothing fits, and the branches keep their meaning. A picture is set when there is one and the ball has an image for it, and the warning appears only when no picture was found. A ball without a ballPicture still gets no warning about its colour if the picture exists. The warning's text is untouched, and a colour that now fits in another spelling no longer triggers it. The object's name should keep the message's own spelling, since other code may look at it, and I say so in the comment above makeBall.

The helpers can all be constexpr, so a few static_assert lines next to sameColourName can fix its meaning where it is defined. They cover a difference in case together with a separator, surrounding spaces, and a longer name that must not fit a shorter one. They cost nothing at run time and fail the build if somebody loosens the comparison. They do not cover pictureFor, because it works on a vector of sprites.

A test of the drawn ball should therefore pin the choice of picture. With "Red" and "DarkBlue" in the scene, "red" and "dark_blue" should set those sprites, and an unknown colour should leave the template's picture with the warning. With both "red" and "Red" present, in that order, the colour "Red" should get the second one, which proves that the exact pass comes first. A blank colour beside a picture named "_" should keep the template's picture. The program's tests already expect a sprite named "BallTemplate" on a centre ball in one case; that is probably the unknown colour, and it should hold as long as its colour is not another spelling of a real picture's name, which still has to be checked.

@@ -5,12 +5,15 @@
  * putAside. The strip is recorded twice, in the object tree that ballsUnder reads and in
  * ballInEmptyObjList, which decides who slides and who leaves. DestroyAllBalls does not touch that
  * list, so a reset needs EmptyList too. The centre pictures run apart from the balls, with all
- * waiting animations sharing one delayed call.
+ * waiting animations sharing one delayed call. A ball's picture is found by the colour's name: the
+ * exact name first, then the first one that differs only in letter case or in word separators.
  */
 #include "tambola_ball_generate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include "tambola_res_hendler.h"
@@ -35,6 +38,53 @@
 constexpr double kMove = 0.4;
 
 bool onBoard(int number) { return number >= 1 && number <= 90; }
+
+// Folds the ASCII letters only; any other byte stays as it is. The C library's tolower follows the
+// locale and must not be given a negative char, and a message can hold any byte.
+constexpr char foldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that only separate the words of a colour's name.
+constexpr bool isNameGap(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// The first index from `at` on that holds no separator, or the name's size when none is left.
+constexpr std::size_t skipGaps(std::string_view name, std::size_t at) {
+  while (at < name.size() && isNameGap(name[at])) ++at;
+  return at;
+}
+
+// Whether two names spell the same colour, letter case and separators aside.
+constexpr bool sameColourName(std::string_view a, std::string_view b) {
+  std::size_t i = skipGaps(a, 0);
+  std::size_t j = skipGaps(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (foldedCase(a[i]) != foldedCase(b[j])) return false;
+    i = skipGaps(a, i + 1);
+    j = skipGaps(b, j + 1);
+  }
+  // Both must be used up: "Redd" agrees with "Red" up to the end of the shorter name.
+  return i == a.size() && j == b.size();
+}
+
+static_assert(sameColourName("dark_blue", "DarkBlue"));
+static_assert(sameColourName(" Red ", "red"));
+static_assert(!sameColourName("Redd", "Red"));
+
+// The picture for a colour, or null when none fits. The exact name goes first, so a scene with both
+// "Red" and "red" still gives each colour its own picture.
+std::shared_ptr<ui::Sprite> pictureFor(const std::vector<std::shared_ptr<ui::Sprite>>& pictures,
+                                       const std::string& colour) {
+  const auto exact = std::find_if(pictures.begin(), pictures.end(),
+                                  [&](const auto& s) { return s && s->name() == colour; });
+  if (exact != pictures.end()) return *exact;
+  // A blank colour names nothing; without this test it would fit a picture named "_".
+  if (skipGaps(colour, 0) == colour.size()) return nullptr;
+  const auto similar = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const auto& s) { return s && sameColourName(s->name(), colour); });
+  if (similar != pictures.end()) return *similar;
+  return nullptr;
+}
 
 // Spares stay active under the centre holder, so the setAside test is what keeps them out of the
 // result. The result is a separate list, which lets a caller move balls to another parent while
@@ -71,6 +121,8 @@
 // Gives back a ball under the centre holder, or null when the scene or the template falls short.
 // The scale is left to the caller: a spare arrives at 0 and a built ball at the template's own
 // size.
+// The picture may be found under another spelling of the colour; the object is named by the colour
+// as the message spells it.
 BallPrefab* BallGenerate::makeBall(int number, const std::string& colour) {
   if (!ballPrefab || !ballInstantiateParent) {
     core::logError("BallGenerate || the scene has no ball template or centre holder");
@@ -81,10 +133,10 @@
   if (ball == nullptr) ball = buildBall();
   if (ball == nullptr) return nullptr;
   core::Object* made = &ball->object();
-  auto picture = std::find_if(ballSprites.begin(), ballSprites.end(), [&](const auto& s) { return s && s->name() == colour; });
-  if (picture != ballSprites.end() && ball->ballPicture) {
-    ball->ballPicture->setSprite(*picture);
-  } else if (picture == ballSprites.end()) {
+  const std::shared_ptr<ui::Sprite> picture = pictureFor(ballSprites, colour);
+  if (picture && ball->ballPicture) {
+    ball->ballPicture->setSprite(picture);
+  } else if (!picture) {
     // The colour comes from the message, so only its first 40 characters go into the log.
     core::logWarning("BallGenerate || no ball picture for the colour \"" + colour.substr(0, 40) + "\"; the template's stays");
   }
